When a row fails in the point-distance, side-code or gap tests for strips, the failure text is too thin to act on. A box is given by one bare coordinate, minX or minY, and a point by its two numbers. Nothing says which strip was being tested, although these tables choose the strip per row. Each failing row of these tests should state the full box or the point, in readable words, together with the name of the strip, so the case can be found and recomputed by hand. The checks and expected values stay as they are.

The three tests concerned are table-driven: each loop runs over rows of type Case, and each row carries its own strip pointer c.s. When an expectation fails, GoogleTest prints the source line, the two expressions and their values, and then whatever the test streams in. Since every row of a table shares the same source lines, the streamed part is the only thing that identifies the row. The expression text shows at most c.s, which does not tell anyone which strip that was.

What is streamed today is minimal. The point test prints px and py with a comma between them. The x loops for side codes and gaps print c.box.minX, and the y loops print c.box.minY. The other three coordinates of the box are missing, and so is the strip in all of these texts.

The missing strip matters because a point or a coordinate does not determine it. According to the comments beside the constants, kUpright covers x 40..60, and kSlanted covers 20+0.4y to 40+0.4y, which at y 50 is also 40..60. The point (50, 50) therefore lies midway in both strips, so the expected distance does not separate them either. A failure for it reads "50,50" in both cases, and the reader has to debug to learn which geometry is wrong. With the new text the second case reads "point (50, 50) against kSlanted".

The missing box coordinates matter for the same reason. The edges of kSlanted move with y, so minX on its own is not enough to recompute a side or a gap. The gap row with Box(0, 80, 30, 90) shows this well: its comment explains that edge A is at x 52 in the box's lower row, y 80, and from there to the box's maxX of 30 is the expected gap of 22. Today a failure of that row adds only "0", which could easily be mistaken for a gap, the more so as the row's expected edge B gap is also 0. The new text is "box x 0..30, y 80..90 against kSlanted", and it contains every box coordinate needed for the calculation.

I want the wording in one place, so I add small helpers directly after the strip constants. StripName maps a strip's address to the name of its constant. BoxCase and PointCase build the sentence from the box or the point. The notation "x 45..55" follows the comments on the constants, which already write ranges as "x 40..60", so a failure text can be compared with them directly.

Another way is to add a name field to every Case and fill it in per row. That touches all the rows and allows a name to disagree with the pointer next to it. Comparing the address with the known constants cannot drift in that way. If someone later adds a strip and forgets StripName, the text says "unnamed strip", which is honest, and the box coordinates are still printed. Printing the strip's corners instead of its name is possible too, but the reader would then have to match eight numbers to a constant.

For the box loops I use SCOPED_TRACE at the top of the loop body. Each row there has two or three expectations about the same box and strip, and a trace attaches the description to all of them. The streamed minX and minY then become redundant, because the trace contains both, so I drop them from the expectations. An expectation added to one of these loops later gets the description without further work. The point loop has a single expectation, so there I stream PointCase directly in place of the two numbers.

Both helpers return ::testing::Message. It can be streamed into an expectation and passed to SCOPED_TRACE, and it comes with the GoogleTest header, so no new include is needed. The coordinates are int16_t in the box and int in the point rows, and both types stream as numbers. SCOPED_TRACE builds its text for every row, including passing ones, unlike a streamed message. For a handful of rows that cost does not matter.

No expectation changes its arguments. The side loops still compare the combined code and the codes for edge A and edge B, and the gap loops still compare both gaps. The functions under test receive the same pointers as before, so a row that passes today passes afterwards. The only visible difference is in the output of a failing row. Tables that try all their boxes against one fixed strip probably do not need this, because the call in the printed expression would already name the strip.

I do not plan a test for the helpers themselves, since they only build diagnostic text. The useful check is manual: alter one expected value in each of the five loops temporarily, and read the output. For the side-code row with Box(45, 0, 55, 10), it should say "box x 45..55, y 0..10 against kSlanted", where today it says only "45".

@@ -17,6 +17,25 @@
 const BeamStrip kSlanted = XStrip(0, 100, 20, 60, 40, 80);  // x 20+0.4y .. 40+0.4y
 const BeamStrip kFlat = YStrip(0, 100, 30, 30, 50, 50);     // y 30..50
 
+// The name a failure text gives to one of the strips above.
+const char* StripName(const BeamStrip* s) {
+  if (s == &kUpright) return "kUpright";
+  if (s == &kSlanted) return "kSlanted";
+  if (s == &kFlat) return "kFlat";
+  return "unnamed strip";
+}
+
+// Failure texts of the table rows. They name the strip as well: rows for different strips may
+// share a point or a box coordinate, and a slanted strip's x limits depend on y.
+::testing::Message BoxCase(const StripPolygon& box, const BeamStrip* s) {
+  return ::testing::Message() << "box x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".."
+                              << box.maxY << " against " << StripName(s);
+}
+
+::testing::Message PointCase(int x, int y, const BeamStrip* s) {
+  return ::testing::Message() << "point (" << x << ", " << y << ") against " << StripName(s);
+}
+
 TEST(StripBox, PointDistances) {
   struct Case {
     const BeamStrip* s;
@@ -34,7 +53,7 @@
   for (const Case& c : cases) {
     int16_t d = c.x ? PointStripDistanceX(int16_t(c.px), int16_t(c.py), c.s)
                     : PointStripDistanceY(int16_t(c.px), int16_t(c.py), c.s);
-    EXPECT_EQ(d, c.d) << c.px << "," << c.py;
+    EXPECT_EQ(d, c.d) << PointCase(c.px, c.py, c.s);
   }
 }
 
@@ -53,9 +72,10 @@
       {&kSlanted, Box(45, 0, 55, 10), kSideBeyondB, kSideInStrip, kSideBeyondB},
   };
   for (const Case& c : x) {
-    EXPECT_EQ(BoxSideX(&c.box, c.s), c.side) << c.box.minX;
-    EXPECT_EQ(BoxSideXEdgeA(&c.box, c.s), c.sideA) << c.box.minX;
-    EXPECT_EQ(BoxSideXEdgeB(&c.box, c.s), c.sideB) << c.box.minX;
+    SCOPED_TRACE(BoxCase(c.box, c.s));
+    EXPECT_EQ(BoxSideX(&c.box, c.s), c.side);
+    EXPECT_EQ(BoxSideXEdgeA(&c.box, c.s), c.sideA);
+    EXPECT_EQ(BoxSideXEdgeB(&c.box, c.s), c.sideB);
   }
   const Case y[] = {
       {&kFlat, Box(10, 20, 20, 30), kSideBeyondA, kSideBeyondA, kSideInStrip},
@@ -63,9 +83,10 @@
       {&kFlat, Box(10, 35, 20, 45), kSideInStrip, kSideInStrip, kSideInStrip},
   };
   for (const Case& c : y) {
-    EXPECT_EQ(BoxSideY(&c.box, c.s), c.side) << c.box.minY;
-    EXPECT_EQ(BoxSideYEdgeA(&c.box, c.s), c.sideA) << c.box.minY;
-    EXPECT_EQ(BoxSideYEdgeB(&c.box, c.s), c.sideB) << c.box.minY;
+    SCOPED_TRACE(BoxCase(c.box, c.s));
+    EXPECT_EQ(BoxSideY(&c.box, c.s), c.side);
+    EXPECT_EQ(BoxSideYEdgeA(&c.box, c.s), c.sideA);
+    EXPECT_EQ(BoxSideYEdgeB(&c.box, c.s), c.sideB);
   }
 }
 
@@ -82,8 +103,9 @@
       {&kSlanted, Box(0, 80, 30, 90), 22, 0},  // edge A at the box's lower row y 80 is x 52
   };
   for (const Case& c : x) {
-    EXPECT_EQ(BoxStripGapX(&c.box, c.s), c.gap) << c.box.minX;
-    EXPECT_EQ(BoxStripGapXEdgeB(&c.box, c.s), c.gapB) << c.box.minX;
+    SCOPED_TRACE(BoxCase(c.box, c.s));
+    EXPECT_EQ(BoxStripGapX(&c.box, c.s), c.gap);
+    EXPECT_EQ(BoxStripGapXEdgeB(&c.box, c.s), c.gapB);
   }
   const Case y[] = {
       {&kFlat, Box(10, 60, 20, 70), 10, 10},
@@ -91,8 +113,9 @@
       {&kFlat, Box(10, 35, 20, 45), 0, 0},
   };
   for (const Case& c : y) {
-    EXPECT_EQ(BoxStripGapY(&c.box, c.s), c.gap) << c.box.minY;
-    EXPECT_EQ(BoxStripGapYEdgeB(&c.box, c.s), c.gapB) << c.box.minY;
+    SCOPED_TRACE(BoxCase(c.box, c.s));
+    EXPECT_EQ(BoxStripGapY(&c.box, c.s), c.gap);
+    EXPECT_EQ(BoxStripGapYEdgeB(&c.box, c.s), c.gapB);
   }
 }
 
